The websocket decoder fuzz target sends the received bytes back only as one whole message, masked and unmasked, and checks that they decode to themselves. Nothing built by the target is fragmented, so a decoder that lost or misplaced the bytes of a continuation the same way for any read size would go unnoticed. The target should also send those bytes split into fragments, with pings between them, in arbitrary read sizes, as binary and as text messages. It should check the exact bytes and pings handed over under the chosen options. Existing inputs must keep their layout.

The target makes two kinds of claim about the decoder. The first compares two runs over the same arbitrary stream, one in a single read and one in drawn reads, and requires the same pieces, control frames and result. The second sends the received bytes back as a message built by the server's own code and requires them to decode to themselves. Only the second knows what the right answer is.

That known answer covers a single shape: one whole message. The check at the end of the round trip even demands `sink.pieces.size() == 1`, which fits a message that arrives as one frame. The opening comment says the same, since the bytes go back as one masked and as one unmasked message.

Fragments can still occur in the arbitrary stream, but there the target only compares the decoder with itself. If the decoder dropped the payload of a middle continuation, or forgot after a ping that a binary message was in progress, both runs would do so identically and the comparison would hold. The decoder carries state across frames for exactly these cases, so they deserve an expected value and not just a consistency check.

I therefore want to build a fragmented message whose content I know, put pings between its fragments, feed it in drawn reads, and compare the result with what was sent. Pings matter because RFC 6455 allows control frames inside a fragmented message, and handling one must leave the message in progress untouched. They also mix the two hand-over paths of the sink, `onPayload` and `onControl`, in one stream.

For building the frames I prefer the server's own `appendMaskedBinaryMessage` and `appendUnmaskedBinaryMessage` over a second masking routine in the target. Both append one final binary message, so a small helper, `appendFrame`, can remember where the message starts and overwrite its first byte with the wanted final bit and opcode. The length encoding and the mask stay the server's. A continuation or a text frame differs from a binary one only in that byte.

Pings need one extra step. The sink's contract is that a control payload is unmasked but not transformed, while the append functions transform every byte. Since `transform` is self-inverse, applying it to the ping payload beforehand cancels the transform on the way out, and the wire carries the original bytes. Each ping carries the leading bytes of the fragment it follows, at most `kMaxControlPayloadBytes` of them, so a lost or reordered ping shows up in the comparison unless two payloads happen to be equal.

The fragment sizes come from `ReadSizes` seeded with `~seed`. I considered taking another byte from the input, but that would shift the layout and change what every saved input means. Using `seed` itself would give fragments and reads the same sequence of sizes, which would tie the cuts together for no benefit. `ReadSizes` never returns 0, so the fragments I build are never empty. If the first drawn size covers the whole payload, the message goes out as one final frame without a ping, which is still a valid case.

The drawn-read loop already exists for the second run over the stream. The new check needs the same loop, including the bound on `stagedBytes()` and the stop at the first failed feed, so I move it into `feedInReads` and call it from both places. For an empty stream it returns `Decoder::Result::ok` without feeding, just as the present loop leaves `pieces.result` at its default. The order of draws and feeds is unchanged, so the existing comparison keeps its meaning.

The expected payload has to be compared as joined bytes. Whether the decoder hands over each fragment as it completes or holds them until the message ends is its own choice, and the interface only promises the bytes in order. Requiring one piece, or one piece per fragment, would fix a detail that nobody relies on. For that reason the sink gets `joined()`, and the single-piece check on the unfragmented message stays as it is.

The options decide what counts as right. A binary message always carries frame bytes. A text message carries them only with `textCarriesFrames`, and otherwise it is dropped together with its continuations. In the dropped case I expect an empty result but still every ping, because dropping text must not swallow the control frames inside it. `strictMessages` should make no difference here, since every continuation has a message to continue and no second message starts before the first ends.

With `requireMask` set, the unmasked message is one the decoder must refuse, and the comment exempts it from the round trip. That case probably leaves the loop body before the final check, since the check would fail on it otherwise. The fragment checks go right after that check, so they run only for messages the decoder has to accept. The pings follow the same `masked` choice as the fragments, because a server that requires masks requires them on control frames too.

Take a seed of zero, flags `0x00` and 20 payload bytes. At present they go back unmasked as one message of 22 bytes, a 2-byte header and the payload, and must come out as one piece. With the new check, the sizes drawn from `~seed` start with 9, 6 and 9, so the binary message becomes a first frame `0x02` with 9 bytes, a ping `0x89` with those same 9 bytes, a continuation `0x00` with 6 bytes, a ping `0x89` with those same 6 bytes, and a final continuation `0x80` with the remaining 5 bytes. That is 45 bytes on the wire unmasked, or 65 masked. The joined payload must equal the 20 bytes, and exactly two pings must be handed over.

The same input as text starts with `0x01`. Because the flags leave `textCarriesFrames` off, the joined payload must be empty while both pings still arrive. With flags `0x10` the text message must yield the 20 bytes, just like the binary one. The present round trip never builds either of these cases.

After a whole message nothing should be left over, so the new check also requires `stagedBytes()` to be 0. The total payload is the same as in the unfragmented round trip, so the fragments together add up to no more than what that round trip already sends as one message, and `tooLong` is not a valid outcome. The extra cost is up to four more decodes per input, which seems acceptable for a target whose messages are bounded. The opening comment has to mention the fragments and the wider use of the seed, because it documents what an input means.

@@ -1,7 +1,8 @@
 // The websocket decoder of raw websocket links, fed a far end's bytes in
 // arbitrary read sizes.
 //
-// Input: 4 bytes seeding the read sizes, 1 byte naming the payload hand-over
+// Input: 4 bytes seeding the read sizes, the fragment sizes and the masking
+// key, 1 byte naming the payload hand-over
 // the sink refuses (0: none, its low 3 bits) and the decoder's options (bit
 // 3: masks required, as on the websocket port; bit 4: text messages carry
 // frames; bit 5: messages held to RFC 6455, as on the websocket port), then
@@ -11,7 +12,10 @@
 // bytes and control frames in the same pieces and end the same way, and the
 // staging must stay within one message. The received bytes are then sent
 // back as one masked and as one unmasked message and must decode to
-// themselves, but for an unmasked one where masks are required.
+// themselves, but for an unmasked one where masks are required. Where the
+// message is to be taken, the bytes are also sent in fragments with pings
+// between them, as a binary and as a text message and in drawn reads: the
+// pings must all arrive, and the bytes too unless the text is to be dropped.
 
 #include <cstring>
 #include <string>
@@ -25,6 +29,9 @@
 
 using FuzzSupport::check;
 using WebSocketFrames::Decoder;
+
+// Set in the first byte of a frame that ends its message.
+constexpr uint8_t kFinalBit = 0x80;
 
 class CollectingSink : public WebSocketFrames::IPayloadSink
 {
@@ -47,6 +54,14 @@
                            std::string(reinterpret_cast<const char*>(payload), length));
         return true;
     }
+    // The bytes handed over, whatever pieces they came in.
+    std::string joined() const
+    {
+        std::string bytes;
+        for (const std::string& piece : pieces)
+            bytes += piece;
+        return bytes;
+    }
 
     std::vector<std::string> pieces;
     std::vector<std::string> controls;
@@ -61,6 +76,86 @@
     std::vector<std::string> pieces;
     std::vector<std::string> controls;
 };
+
+// Feeds bytes in the reads drawn from seed, up to the first failed feed.
+Decoder::Result feedInReads(Decoder& decoder, const std::vector<uint8_t>& bytes, uint32_t seed, CollectingSink& sink)
+{
+    FuzzSupport::ReadSizes sizes(seed);
+    Decoder::Result result = Decoder::Result::ok;
+    size_t offset = 0;
+    // A link stops reading at the first failed feed.
+    while (offset < bytes.size() && result == Decoder::Result::ok)
+    {
+        const size_t want = sizes.next();
+        const size_t left = bytes.size() - offset;
+        const size_t count = want < left ? want : left;
+        result = decoder.feed(bytes.data() + offset, count, sink);
+        check(decoder.stagedBytes() <= WebSocketFrames::kMaxMessageBytes + WebSocketFrames::kMaxHeaderBytes,
+              "more than one message staged");
+        offset += count;
+    }
+    return result;
+}
+
+// Appends one frame with the given first byte (final bit and opcode), its
+// payload transformed, and masked under maskKey if masked.
+void appendFrame(uint8_t firstByte, const uint8_t* bytes, size_t length, bool masked, uint32_t maskKey,
+                 std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    if (masked)
+        WebSocketFrames::appendMaskedBinaryMessage(bytes, length, maskKey, out);
+    else
+        WebSocketFrames::appendUnmaskedBinaryMessage(bytes, length, out);
+    out[start] = firstByte;
+}
+
+// Sends payload as one message in fragments of drawn sizes, a ping after each
+// but the last, and checks what the decoder makes of it.
+void checkFragments(const std::vector<uint8_t>& payload, uint8_t opcode, bool masked, uint32_t seed,
+                    const Decoder::Options& options)
+{
+    std::vector<uint8_t> wire;
+    std::vector<std::string> pings;
+    // Not the sequence the reads are drawn from.
+    FuzzSupport::ReadSizes sizes(~seed);
+    size_t offset = 0;
+    while (offset < payload.size())
+    {
+        const uint8_t* bytes = payload.data() + offset;
+        const size_t want = sizes.next();
+        const size_t left = payload.size() - offset;
+        const size_t count = want < left ? want : left;
+        const uint8_t kind = offset == 0 ? opcode : WebSocketFrames::kOpContinuation;
+        offset += count;
+        if (count == left)
+        {
+            appendFrame(static_cast<uint8_t>(kFinalBit | kind), bytes, count, masked, seed, wire);
+            break;
+        }
+        appendFrame(kind, bytes, count, masked, seed, wire);
+
+        const size_t pingLength =
+            count < WebSocketFrames::kMaxControlPayloadBytes ? count : WebSocketFrames::kMaxControlPayloadBytes;
+        std::vector<uint8_t> ping(bytes, bytes + pingLength);
+        pings.push_back(std::string(1, static_cast<char>(WebSocketFrames::kOpPing)) +
+                        std::string(reinterpret_cast<const char*>(bytes), pingLength));
+        // Control payloads travel untransformed: this undoes appendFrame's.
+        WebSocketFrames::transform(ping.data(), ping.size());
+        appendFrame(static_cast<uint8_t>(kFinalBit | WebSocketFrames::kOpPing), ping.data(), ping.size(), masked, seed,
+                    wire);
+    }
+
+    Decoder decoder(options);
+    CollectingSink sink(0);
+    check(feedInReads(decoder, wire, seed, sink) == Decoder::Result::ok, "a message in fragments was refused");
+    std::string expected;
+    if (opcode == WebSocketFrames::kOpBinary || options.textCarriesFrames)
+        expected.assign(payload.begin(), payload.end());
+    check(sink.joined() == expected, "a message in fragments did not decode to its bytes");
+    check(sink.controls == pings, "the pings between fragments were not handed over as sent");
+    check(decoder.stagedBytes() == 0, "bytes were left staged after a whole message");
+}
 
 } // namespace
 
@@ -101,20 +196,7 @@
     {
         Decoder decoder(options);
         CollectingSink sink(refuseAt);
-        FuzzSupport::ReadSizes sizes(seed);
-        size_t offset = 0;
-        while (offset < length)
-        {
-            const size_t want = sizes.next();
-            const size_t count = want < length - offset ? want : length - offset;
-            pieces.result = decoder.feed(stream.data() + offset, count, sink);
-            check(decoder.stagedBytes() <= WebSocketFrames::kMaxMessageBytes + WebSocketFrames::kMaxHeaderBytes,
-                  "more than one message staged");
-            // A link stops reading at the first failed feed.
-            if (pieces.result != Decoder::Result::ok)
-                break;
-            offset += count;
-        }
+        pieces.result = feedInReads(decoder, stream, seed, sink);
         pieces.pieces = std::move(sink.pieces);
         pieces.controls = std::move(sink.controls);
     }
@@ -147,6 +229,8 @@
             check(sink.pieces.size() == 1 && sink.pieces[0].size() == length &&
                       std::memcmp(sink.pieces[0].data(), stream.data(), length) == 0,
                   "a message the server builds did not decode to its frame");
+            for (const uint8_t opcode : {WebSocketFrames::kOpBinary, WebSocketFrames::kOpText})
+                checkFragments(stream, opcode, masked, seed, options);
         }
     }
     return 0;
